The tests for configuration file images repeat the same setup. Each load of a toy file spells out the root class and the registry. The scrambled form of the toy image is built by hand in two tests, and the code that reads a file back for comparison also appears twice. The repetition hides what each case is about, and a change to any of these steps has to be made in several places. State each step once and keep the checked values as they are. A file that cannot be read back must still fail its test.

Three steps recur in these tests. `kvn::LoadConfigFile` is called four times, each time with `PathOf` around a name, `RuntimeClassOf<CToyRoot>()` and `ToyRegistry()`. Only the name differs between the calls, yet it is the smallest part of the line. The scrambled toy image is built twice, once as `scrambled` from a copy of `plain` and once as `expected` from a new `ToyImage()`. Reading a file into an empty `Bytes` and checking that `kvn::ReadWholeFile` returns 0 also happens twice, for `onDisk` and for `kept`.

None of this is wrong today, but the repetition costs readability. In the null root case, the interesting facts are the two zero bytes and the cause `badClass`, while the call that connects them is long enough to push the expected cause onto a second line. If the toy files were ever loaded through another registry, four calls would have to follow.

The fixture is the natural home for these steps, because it already has `WriteRaw` and `ModeOf` for the same sort of work. I add `ReadRaw` as the counterpart of `WriteRaw`, `ScrambledToyImage` for the expected file content, and `LoadToyRoot` for the load. `LoadToyRoot` takes the bare file name and applies `PathOf` itself, since all four calls pass a name through `PathOf`. It is therefore a const member function, while the other two need nothing from the fixture and can be static.

I considered putting the load failures into a table, as the first test does with its plain and scrambled cases. The failures do not fit one shape, though: the missing file is judged by `fileError`, the cut image and the null record by `archiveCause`, and each has its own comment explaining why that result is right. A table would need columns that most rows leave empty. Short calls with the checks written beside them stay easier to read, so I only shorten the calls.

`ReadRaw` returns a value, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without a value. It uses `EXPECT_EQ`, as `ModeOf` does for `stat`, and adds the path to the message. The consequence is that a failed read no longer ends the test at that point. Suppose `keep.dat` had vanished and `ReadWholeFile` returned `ENOENT`. Today the `ASSERT_EQ` fails and the comparison is never reached. With `ReadRaw`, the `EXPECT_EQ` fails, the vector probably comes back empty, and the comparison with {9, 9, 9} then fails as well. The test fails either way, with one more message in the second case.

Where the files are as they should be, the values are unchanged. For `null.dat`, which holds the bytes 0x00 and 0x00, the long call and `LoadToyRoot("null.dat")` pass the same path, class and registry, so both give `badClass`. For `keep.dat` after the refused save, both forms read the bytes 9, 9, 9 and compare them with the same literal.

The save test needs some care. Its comment explains that the expected bytes start from a new toy image, because `LoadConfigImage` takes its vector as mutable and may have rewritten `plain`. That reason still holds, and `ScrambledToyImage` respects it by calling `ToyImage()` on each call. I keep the explanation and reword it to fit the single comparison that remains. In the first test, `scrambled` no longer starts as a copy of `plain`, but `plain` is itself a `ToyImage()`, so the content should be the same. The `ASSERT_NE` after it still guards against a scramble that changes nothing, and `scrambled` can now be const.

No new test is needed, because the behaviour under test does not change. What matters is that each existing check keeps its expected value: `ENOENT` for the missing file, `endOfFile` for the cut image, `badClass` for the null record, and the exact bytes after a successful and a refused save. The helpers use only functions that the tests call already, so no further include is required.

@@ -46,6 +46,27 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    static Bytes ReadRaw(const std::string& path)
+    {
+        Bytes bytes;
+        EXPECT_EQ(kvn::ReadWholeFile(path, bytes), 0) << path;
+        return bytes;
+    }
+
+    // What a file holds after the toy root is saved to it; built anew on each call.
+    static Bytes ScrambledToyImage()
+    {
+        Bytes image = ToyImage();
+        CAcp::ScrambleImage(image.data(), image.size());
+        return image;
+    }
+
+    // Loads the named file of the test's folder, expecting a CToyRoot in it.
+    kvn::ConfigLoadResult LoadToyRoot(const char* name) const
+    {
+        return kvn::LoadConfigFile(PathOf(name), RuntimeClassOf<CToyRoot>(), ToyRegistry());
+    }
+
     static mode_t ModeOf(const std::string& path)
     {
         struct stat st {};
@@ -61,8 +82,7 @@
 TEST_F(FileImageTest, PlainAndScrambledImagesBothLoad)
 {
     const Bytes plain = ToyImage();
-    Bytes scrambled = plain;
-    CAcp::ScrambleImage(scrambled.data(), scrambled.size());
+    const Bytes scrambled = ScrambledToyImage();
     // If scrambling changed nothing, the two cases below would load the same bytes twice.
     ASSERT_NE(scrambled, plain);
 
@@ -74,7 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRaw(PathOf(c.name), c.image);
-        auto result = kvn::LoadConfigFile(PathOf(c.name), RuntimeClassOf<CToyRoot>(), ToyRegistry());
+        auto result = LoadToyRoot(c.name);
         ASSERT_TRUE(result.root) << result.detail;
         EXPECT_EQ(result.scrambled, c.scrambled);
         EXPECT_EQ(result.length, plain.size());
@@ -92,13 +112,9 @@
     const auto saved = kvn::SaveConfigFile(path, *root, kvn::FileAccess::OwnerOnly);
     ASSERT_TRUE(saved.ok()) << saved.detail;
 
-    Bytes onDisk;
-    ASSERT_EQ(kvn::ReadWholeFile(path, onDisk), 0);
-    // Starts from a new toy image because LoadConfigImage takes its vector as mutable and may have
-    // rewritten plain.
-    Bytes expected = ToyImage();
-    CAcp::ScrambleImage(expected.data(), expected.size());
-    EXPECT_EQ(onDisk, expected);
+    // Compared with a new toy image because LoadConfigImage takes its vector as mutable and may
+    // have rewritten plain.
+    EXPECT_EQ(ReadRaw(path), ScrambledToyImage());
     EXPECT_EQ(ModeOf(path), 0600u);
     // Only the file itself is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
@@ -120,7 +136,7 @@
 TEST_F(FileImageTest, FailuresAreReportedAndLoseNothing)
 {
     // Missing file: the errno of the open.
-    auto missing = kvn::LoadConfigFile(PathOf("none.dat"), RuntimeClassOf<CToyRoot>(), ToyRegistry());
+    auto missing = LoadToyRoot("none.dat");
     EXPECT_FALSE(missing.root);
     EXPECT_EQ(missing.fileError, ENOENT);
 
@@ -128,7 +144,7 @@
     Bytes cut = ToyImage();
     cut.resize(cut.size() - 1);
     WriteRaw(PathOf("cut.dat"), cut);
-    auto damaged = kvn::LoadConfigFile(PathOf("cut.dat"), RuntimeClassOf<CToyRoot>(), ToyRegistry());
+    auto damaged = LoadToyRoot("cut.dat");
     EXPECT_FALSE(damaged.root);
     EXPECT_EQ(damaged.archiveCause, CArchiveException::endOfFile);
 
@@ -136,8 +152,7 @@
     WriteRaw(PathOf("null.dat"), {0x00, 0x00});
     // Two bytes cannot hold the class name, so this image counts as scrambled; a rotation leaves
     // zeros as zeros, and the null record is still what gets read.
-    EXPECT_EQ(kvn::LoadConfigFile(PathOf("null.dat"), RuntimeClassOf<CToyRoot>(), ToyRegistry()).archiveCause,
-              CArchiveException::badClass);
+    EXPECT_EQ(LoadToyRoot("null.dat").archiveCause, CArchiveException::badClass);
 
     // A write into a missing folder fails and creates nothing.
     CToyRoot root;
@@ -152,9 +167,7 @@
     CToyBase notStorable;
     const auto refused = kvn::SaveConfigFile(path, notStorable);
     EXPECT_EQ(refused.archiveCause, CArchiveException::badClass);
-    Bytes kept;
-    ASSERT_EQ(kvn::ReadWholeFile(path, kept), 0);
-    EXPECT_EQ(kept, (Bytes{9, 9, 9}));
+    EXPECT_EQ(ReadRaw(path), (Bytes{9, 9, 9}));
 }
 
 TEST_F(FileImageTest, RootNameDecidesPlainOrScrambled)
